The setup plan geometry tests check movement on some sides and not on their mirror images. Key steps are not checked at the left and bottom edges or for a selection past the bottom. Sideways edge hints are unchecked, as is a clamp against a workspace that starts away from zero. Group frames and layer rotation offsets are checked at no turn and at 90 degrees only. Scroll targets lack rectangles too large both ways or placed off the origin. Please cover these cases, so that a sign or axis mistake in one direction is caught.

The functions under test are small pieces of arithmetic where each side, axis and angle has its own branch or its own sign. The present checks follow some of those branches and leave their mirror images alone. If someone breaks only the unchecked side, the tests still pass, and the operator sees a selection jump or a layer land in the wrong place. I want the missing directions pinned with fixed numbers, in the style the tests already use.

The clearest example is toGroupFrame. The two EXPECT_NEAR checks turn (10, 0) at 90 degrees into (0, -10), and the last check confirms that (3, 4) is unchanged at 0 degrees. The y part of the input is zero in the turned case, so the term that mixes y into x is always multiplied by zero. If that term had the wrong sign, the present checks would still pass.

With a delta of (0, 10) at 90 degrees, the correct answer is (10, 0) and the wrong sign would give (-10, 0). That one case closes the hole. I also want 180, 270 and -90 degrees, where the expected values can be worked out by hand, and 30 degrees, where (10, 0) becomes about (8.66, -5). The 30 degree case matters because sine and cosine are both non-zero there, so neither term can hide.

A round trip is a cheap addition for oblique angles: turning (3, 4) into a group's frame and then turning the result by the opposite angle must give (3, 4) back. On its own this would be weak, because a function that ignores the angle would pass it too. Next to the table of fixed values it adds something, since it checks several angles without asking a reader to trust long decimals. I use a tolerance of 1e-9 for these, because the arithmetic is no longer limited to right angles.

For clampKeyStep, the present cases past an edge deal with the right side, plus one Down step for a rectangle past the left. The header says a step is never longer than asked for nor turned against its direction, and that promise holds for all four sides. Take a rectangle at (100, 600) with a height of 50 in the workspace that ends at 500. A plain clamp would answer a Down step of 10 with -150, so the key step has to be (0, 0). An Up step of 10 should be taken whole, because it leads back in.

The same table can take the shortened steps. A rectangle at x 5 asked to go 25 to the left may go 5, and one whose bottom is at 490 asked to go down 25 may go 10. A diagonal step that is short on both axes shows that each axis is limited by itself: (25, -25) becomes (10, -5). A rectangle 700 high is the vertical twin of the one 1200 wide, and a Down step must not send it back up.

Single steps do not show what happens when a key is held down, which is what an operator really does. I therefore want a loop that applies the step again and again from (100, 100) in each direction and checks after every press that the rectangle is still inside. With a step of 30 none of the four distances, 100, 100, 850 and 350, divides evenly, so the last useful step is always a shortened one. The rectangle must finish exactly on the edge. The longest way takes 29 presses, so 40 presses also cover pressing on after the edge is reached.

The key step test uses a workspace of (0, 0, 1000, 500), and the clamp table before it probably uses the same one. With a corner at zero, code that compares with 0 instead of workspace.left(), or with workspace.width() instead of workspace.right(), gives the right answer by accident. A workspace from (-500, -250) to (500, 250) separates those values. A rectangle at (-490, -240) moved by (-30, -30) may then go only (-10, -10), whereas a comparison with 0 would push it far to the right.

I prefer a separate test for that workspace to a workspace field in every existing case. A field would mean touching every case for the sake of a few, and the separate test can say in one comment why the position matters. It also covers the two mixed corners and a rectangle too large both ways, which by the header's rule ends aligned right and bottom.

edgeHint gives one bit per direction. The diagonal checks cover bottom with right and top with left, but no check moves purely sideways, so a vertical bit that slips into a sideways move would go unnoticed. Moves of (1, 0) and (-1, 0) settle that, and the two other diagonals complete the combinations. One uneven step, (25, -10), shows that the length of a move does not change the hint.

visibleTarget has cases that start at (0, 0), where the rectangle's width and its right edge are the same number. Moving left with a width of 1000 gives 620 whether the code uses the right edge or the width. For a rectangle at (100, 200) the right edge is 1100, so the target has to start at 720, and code based on the width would still say 620. I take the same offset for moving right, up and down and for the case with no hint. A rectangle that is 1000 each way checks that both sides are cut together.

There is a boundary I have to treat with care. A rectangle of exactly 380 by 280 fits with 10 to spare on each side, so it should come back whole. If the code treated this size as too large, a move down and right would still give the same rectangle, so the case is safe and simply states the result. With an upward hint the cut form is shifted by 10, and I would be guessing which form applies, so I do not use that hint. In the same way I leave out a tall rectangle without any hint, because the header does not say where its piece sits.

layerRotationOffset is the last function with a single real angle. Its comment already explains that the offset is c minus the turned c, with (65, -25) at 90 degrees. At 180 degrees the turned c is (-45, -20), so the offset is (90, 40), and at 270 or -90 degrees it is (25, 65). A full turn must give zero within rounding. A single pixel turns about its own centre, so its offset is zero at any angle. A pitch of 10 by 20 shows that the two pitch values are not swapped: c is (25, 30) and the offset at 90 degrees is (55, 5).

In every preview rectangle I choose, the top left corner is half a pixel before the origin, as in the existing one. That matches a layer whose first pixel's centre is the origin, and it keeps me from fixing behaviour that the header leaves open. All the expected values come from the header's rules or from checks that already stand, and no existing check is loosened. The functions themselves stay as they are, so the only effect is that a mistake on one of these sides now fails a named case.

@@ -56,6 +56,31 @@
         EXPECT_EQ(clampToWorkspace(workspace, c.rect, c.delta), c.clamped) << c.name;
 }
 
+TEST(SetupPlanGeometryTest, ClampFollowsAWorkspaceAwayFromTheOrigin)
+{
+    const QRectF workspace(-500, -250, 1000, 500);
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        QPointF delta;
+        QPointF clamped;
+    };
+    // The edges are at -500, -250, 500 and 250, so neither zero nor the workspace's size can stand
+    // in for one of them. The small rectangles near an edge have 10 left to the left and top, and
+    // 50 to the right and bottom.
+    const Case cases[] = {
+        {"inside stays", {-100, -100, 50, 50}, {-30, -20}, {-30, -20}},
+        {"past top left", {-490, -240, 50, 50}, {-30, -30}, {-10, -10}},
+        {"past bottom right", {400, 150, 50, 50}, {100, 100}, {50, 50}},
+        {"past top right", {400, -240, 50, 50}, {100, -30}, {50, -10}},
+        {"past bottom left", {-490, 150, 50, 50}, {-30, 100}, {-10, 50}},
+        {"larger both ways ends aligned right and bottom", {-500, -250, 1200, 700}, {30, -30}, {-200, -200}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clampToWorkspace(workspace, c.rect, c.delta), c.clamped) << c.name;
+}
+
 TEST(SetupPlanGeometryTest, KeyStepStopsAtTheEdgeWithoutJumping)
 {
     const QRectF workspace(0, 0, 1000, 500);
@@ -78,9 +103,48 @@
         {"past the right edge steps in by Left", {1100, 100, 50, 50}, {-10, 0}, {-10, 0}},
         {"past the left edge does not jump sideways on Down", {-100, 100, 50, 50}, {0, 10}, {0, 10}},
         {"wider than the workspace is not moved back", {0, 100, 1200, 50}, {10, 0}, {0, 0}},
+        // The same rules on the other sides, and on both axes at once.
+        {"shortened at the left edge", {5, 100, 50, 50}, {-25, 0}, {-5, 0}},
+        {"shortened at the bottom edge", {100, 440, 50, 50}, {0, 25}, {0, 10}},
+        {"shortened on each axis by itself", {940, 5, 50, 50}, {25, -25}, {10, -5}},
+        {"past the left edge is not pulled back by Left", {-100, 100, 50, 50}, {-10, 0}, {0, 0}},
+        {"past the left edge steps in by Right", {-100, 100, 50, 50}, {10, 0}, {10, 0}},
+        {"past the top edge is not pulled back by Up", {100, -100, 50, 50}, {0, -10}, {0, 0}},
+        {"past the bottom edge is not pulled back by Down", {100, 600, 50, 50}, {0, 10}, {0, 0}},
+        {"past the bottom edge steps in by Up", {100, 600, 50, 50}, {0, -10}, {0, -10}},
+        {"taller than the workspace is not moved back", {100, 0, 50, 700}, {0, 10}, {0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(clampKeyStep(workspace, c.rect, c.step), c.taken) << c.name;
+}
+
+TEST(SetupPlanGeometryTest, RepeatedKeyStepsEndOnTheEdge)
+{
+    const QRectF workspace(0, 0, 1000, 500);
+    struct Case
+    {
+        const char *name;
+        QPointF step;
+        QPointF topLeft;
+    };
+    // From (100, 100) there are 100 to the left and top, 850 to the right and 350 to the bottom.
+    // None is a multiple of 30, so the last step is shortened, and 40 presses go on past it.
+    const Case cases[] = {
+        {"Left", {-30, 0}, {0, 100}},
+        {"Right", {30, 0}, {950, 100}},
+        {"Up", {0, -30}, {100, 0}},
+        {"Down", {0, 30}, {100, 450}},
+    };
+    for (const Case &c : cases)
+    {
+        QRectF rect(100, 100, 50, 50);
+        for (int press = 0; press < 40; ++press)
+        {
+            rect.translate(clampKeyStep(workspace, rect, c.step));
+            EXPECT_TRUE(workspace.contains(rect)) << c.name << " press " << press;
+        }
+        EXPECT_EQ(rect.topLeft(), c.topLeft) << c.name;
+    }
 }
 
 TEST(SetupPlanGeometryTest, DeltaInARotatedGroupTurnsIntoItsFrame)
@@ -91,6 +155,29 @@
     EXPECT_NEAR(turned.x(), 0.0, 1e-12);
     EXPECT_NEAR(turned.y(), -10.0, 1e-12);
     EXPECT_EQ(toGroupFrame(QPointF(3, 4), 0), QPointF(3, 4));
+
+    struct Case
+    {
+        int group;
+        QPointF delta;
+        QPointF inGroup;
+    };
+    // A delta along y tests the terms that (10, 0) multiplies by zero; 270 and -90 are one angle.
+    for (const Case &c : {Case{90, {0, 10}, {10, 0}}, Case{180, {3, 4}, {-3, -4}}, Case{270, {10, 0}, {0, 10}},
+                          Case{-90, {10, 0}, {0, 10}}, Case{30, {10, 0}, {8.660254037844386, -5}}})
+    {
+        const QPointF inGroup = toGroupFrame(c.delta, c.group);
+        EXPECT_NEAR(inGroup.x(), c.inGroup.x(), 1e-9) << c.group;
+        EXPECT_NEAR(inGroup.y(), c.inGroup.y(), 1e-9) << c.group;
+    }
+
+    // The opposite angle undoes the turn.
+    for (int group : {30, 45, 120, -75})
+    {
+        const QPointF back = toGroupFrame(toGroupFrame(QPointF(3, 4), group), -group);
+        EXPECT_NEAR(back.x(), 3.0, 1e-9) << group;
+        EXPECT_NEAR(back.y(), 4.0, 1e-9) << group;
+    }
 }
 
 TEST(SetupPlanGeometryTest, EdgeHintFollowsTheMove)
@@ -100,6 +187,13 @@
     // Each axis gives its own bit, so a diagonal move combines two.
     EXPECT_EQ(edgeHint({1, 1}), EdgeBottom | EdgeRight);
     EXPECT_EQ(edgeHint({-1, -1}), EdgeTop | EdgeLeft);
+    EXPECT_EQ(edgeHint({1, -1}), EdgeTop | EdgeRight);
+    EXPECT_EQ(edgeHint({-1, 1}), EdgeBottom | EdgeLeft);
+    // A sideways move sets no vertical bit.
+    EXPECT_EQ(edgeHint({1, 0}), EdgeRight);
+    EXPECT_EQ(edgeHint({-1, 0}), EdgeLeft);
+    // The direction counts, not the length.
+    EXPECT_EQ(edgeHint({25, -10}), EdgeTop | EdgeRight);
     EXPECT_EQ(edgeHint({0, 0}), 0);
 }
 
@@ -123,6 +217,14 @@
         {"wider moving right keeps left", {0, 0, 1000, 100}, EdgeRight, {0, 0, 380, 100}},
         {"wider moving left keeps right", {0, 0, 1000, 100}, EdgeLeft, {620, 0, 380, 100}},
         {"no hint centres", {0, 0, 1000, 100}, 0, {310, 0, 380, 100}},
+        {"just fitting stays whole", {0, 0, 380, 280}, EdgeBottom | EdgeRight, {0, 0, 380, 280}},
+        {"larger both ways is cut on both", {0, 0, 1000, 1000}, EdgeBottom | EdgeLeft, {620, 720, 380, 280}},
+        // Away from the origin the far edges are at 1100 and 1200, no longer equal to the size.
+        {"wider off the origin moving right", {100, 200, 1000, 100}, EdgeRight, {100, 200, 380, 100}},
+        {"wider off the origin moving left", {100, 200, 1000, 100}, EdgeLeft, {720, 200, 380, 100}},
+        {"wider off the origin without a hint", {100, 200, 1000, 100}, 0, {410, 200, 380, 100}},
+        {"taller off the origin moving up", {100, 200, 100, 1000}, EdgeTop, {100, 190, 100, 280}},
+        {"taller off the origin moving down", {100, 200, 100, 1000}, EdgeBottom, {100, 920, 100, 280}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(visibleTarget(visible, c.rect, c.edges), c.target) << c.name;
@@ -157,6 +259,32 @@
     // back where it was.
     EXPECT_NEAR(offset.y(), -25, 1e-9);
     EXPECT_EQ(layerRotationOffset(preview, QSizeF(10, 10), 90, true), QPointF());
+
+    struct Case
+    {
+        double rotation;
+        QPointF offset;
+    };
+    // Turned by 180 the centre is (-45, -20), by 270 or -90 it is (20, -45).
+    for (const Case &c : {Case{180, {90, 40}}, Case{270, {25, 65}}, Case{-90, {25, 65}}, Case{360, {0, 0}}})
+    {
+        const QPointF moved = layerRotationOffset(preview, QSizeF(10, 10), c.rotation, false);
+        EXPECT_NEAR(moved.x(), c.offset.x(), 1e-9) << c.rotation;
+        EXPECT_NEAR(moved.y(), c.offset.y(), 1e-9) << c.rotation;
+    }
+
+    // A single pixel turns about its own centre, which is the origin, so it never moves.
+    for (double rotation : {30.0, 90.0, 200.0})
+    {
+        const QPointF moved = layerRotationOffset(QRectF(-5, -5, 10, 10), QSizeF(10, 10), rotation, false);
+        EXPECT_NEAR(moved.x(), 0.0, 1e-9) << rotation;
+        EXPECT_NEAR(moved.y(), 0.0, 1e-9) << rotation;
+    }
+
+    // Pixels of 10 x 20 mm: the centre (25, 30) turns to (-30, 25).
+    const QPointF tallPixels = layerRotationOffset(QRectF(-5, -10, 60, 80), QSizeF(10, 20), 90, false);
+    EXPECT_NEAR(tallPixels.x(), 55, 1e-9);
+    EXPECT_NEAR(tallPixels.y(), 5, 1e-9);
 }
 
 TEST(SetupPlanGeometryTest, DroppedDevicesLayOutInRows)
